An id of type TARGET or STATIC_DISCOVERY_TARGET should name a target through one of its portals or sessions. Today ValidateOidTag also accepts one whose node is some other group directly below a Target, such as a LUN. Such an id should be refused with IMA_ERROR_OBJECT_NOT_FOUND, as the interface promises for a node of another kind, so that the entry points do not work on the wrong node.

ValidateOidTag checks the serial first and then decides the node's kind by a display name. When rule.parent is set, which is the case for TARGET and STATIC_DISCOVERY_TARGET, it replaces the tag with the parent's through Get_Target_tag and tests only the parent's name. The name of the node that the id really carries is never read. Any group directly below a Target therefore passes, because the parent's name contains "Target" whatever the child is. The interface says that these two types stand for a TargetPortal of a Target, and that a node of another kind gives IMA_ERROR_OBJECT_NOT_FOUND.

Take an id of type 9 with our owner id, a current serial and the tag of "LUN0" below "Target0". At present tested becomes the tag of "Target0", strstr finds "Target", the owner matches, and the result is IMA_STATUS_SUCCESS. An entry point then goes on with a LUN where it probably expects a portal with an address and a port. With the new check the name "LUN0" contains neither "TargetPortal" nor "Session", so the result is IMA_ERROR_OBJECT_NOT_FOUND. The same id with the tag of "TargetPortal0" gives IMA_STATUS_SUCCESS before and after.

I keep the parent test and put a test of the node's own name in front of it. Testing the own name alone is not enough, since "SendTargetPortal0" also contains "TargetPortal". A SendTargetPortal belongs to a Discovery group, whose name does not contain "Target", so the parent test still refuses it. I accept "Session" as well as "TargetPortal" because a Session also lies below its Target and probably reaches this check under a target type. Refusing it could break an id that works today, and that is not the purpose here.

Two names now have to be read in the same way, so the buffer, the get_node_name call, the termination and the strstr move into a small helper, name_contains. A name that cannot be read counts as not containing the text, which leads to the same IMA_ERROR_OBJECT_NOT_FOUND as now. ima::name_of could supply the name too, but it returns a std::string and reports a failure as an empty one. Keeping the existing call leaves the path for the other types as it is: they still have one name read, their own, and the owner is still compared last. The target types cost one or two more name reads per check, which is small beside the tree access that follows.

A test should pin down, for both target types, that a LUN and a login-options group below a Target are refused, while a TargetPortal and a Session below the same Target are accepted. It should also check that a SendTargetPortal is refused under a target type, and that an LU id for the same LUN still succeeds. A scripted tree installed with set_tree is enough for all of these.

@@ -70,6 +70,21 @@
     }
 }
 
+// Whether the display name of the group the tag names contains the text; a name that cannot be read
+// contains nothing.
+bool name_contains(uint32_t tag, const char *text) {
+    char name[35] = {};
+    if (ima::tree().get_node_name(static_cast<int32_t>(tag), name, 1) != 0) return false;
+    name[sizeof name - 1] = '\0';
+    return std::strstr(name, text) != nullptr;
+}
+
+// Whether the node is of a kind that stands for the Target above it. A LUN or a login-options group
+// lies below a Target too, but does not name it.
+bool stands_for_target(uint32_t tag) {
+    return name_contains(tag, "TargetPortal") || name_contains(tag, "Session");
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,12 +143,12 @@
     // was deleted, or the tree rebuilt).
     if (high == 0 || ima::tree().node_serial(tag) != high) return IMA_ERROR_OBJECT_NOT_FOUND;
     uint32_t tested = low;
-    if (rule.parent && Get_Target_tag(low, &tested) != 0) return IMA_ERROR_OBJECT_NOT_FOUND;
-    char name[35] = {};
-    if (ima::tree().get_node_name(static_cast<int32_t>(tested), name, 1) != 0)
-        return IMA_ERROR_OBJECT_NOT_FOUND;
-    name[sizeof name - 1] = '\0';
-    if (std::strstr(name, rule.text) == nullptr) return IMA_ERROR_OBJECT_NOT_FOUND;
+    if (rule.parent) {
+        // The parent's name alone would let any group below a Target pass.
+        if (!stands_for_target(low)) return IMA_ERROR_OBJECT_NOT_FOUND;
+        if (Get_Target_tag(low, &tested) != 0) return IMA_ERROR_OBJECT_NOT_FOUND;
+    }
+    if (!name_contains(tested, rule.text)) return IMA_ERROR_OBJECT_NOT_FOUND;
     if (owner != MyOwnerId) return IMA_ERROR_OBJECT_NOT_FOUND;
     return IMA_STATUS_SUCCESS;
 }
